In the stakes tab test, `bluePixels` can report 0 blue pixels for a cell it never examined, because the cell is scrolled out of view. On a scaled display it counts in the wrong part of the picture. Checks that expect 0 can then pass without proof. Counts should come from the requested cell at any scroll position and display scale, and a cell not on screen must be distinguishable from one without blue.

`bluePixels` grabs the viewport, takes the cell's `visualRect`, intersects it with `image.rect()` and counts inside the result. When the cell lies outside the viewport, the intersection is empty, the loops do not run and the function returns 0. A caller that expects some blue pixels would notice, but `QCOMPARE(bluePixels(...), 0)` accepts that 0 as proof that no matched number is drawn blue. For example, in a viewport 980 pixels wide, a cell whose left edge is at 1010 gives 0 today, whatever is painted in it.

The second weakness is the unit of the rectangle. `visualRect` answers in logical pixels, while `image.rect()` and the pixels of the grabbed image are in device pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2, a cell at logical x 600 with a width of 130 is looked up at device columns 600 to 729, which show logical positions 300 to 364 and so belong to something further left. With the rectangle scaled by `image.devicePixelRatio()`, the same cell is read at device columns 1200 to 1459, where it really is. At a ratio of 1 the scaled rectangle equals the present one.

For the scroll position, I let the helper call `scrollTo` on the index before it grabs the viewport. Making the test window wider would only hide the problem, since the result would still depend on the column widths. The default scroll hint leaves a cell that is already fully visible where it is, and for a cell wider than the viewport it brings the left edge into view, which is where left-aligned text starts. Scrolling cannot help a hidden row, so an empty rectangle now returns -1. That value fails both a comparison with 0 and a `> 0` check, so existing callers become stricter without any change. An assertion macro inside the helper is not suitable, because the macro returns without a value and the function has to return an int.

The test should pin down three things near the check on row 2. First, I scroll the list to the comment column and then count in the numbers column, so the helper has to find its way back. Second, row 1 is a losing stake with two hits, the numbers 1 and 3, and the list draws matched numbers blue whether or not the stake wins. Its numbers and drawn cells must therefore both give a positive count, which also serves as a counterpart to the 0 expected for row 2, which has no results yet. Third, I hide row 2 and expect -1, so that "not on screen" can no longer be mistaken for "no blue".

The ratio correction has no case of its own, because the ratio is fixed when the application starts and one run sees only one value. Running the same test with a scale factor set in the environment would exercise it. The row is hidden after the last pixel count, so no other count is affected, and the closing check on the host's boxes does not depend on the list.

@@ -84,10 +84,18 @@
   QVariant role(int row, int column, int r) const { return tab.model()->index(row, column).data(r); }
 };
 
-// Pixels of the cell that are plainly blue (the matched numbers' pen).
+// Pixels of the cell that are plainly blue (the matched numbers' pen). The cell is scrolled into
+// view first; -1 when none of it is on screen, so that 0 always speaks of a cell that was looked at.
 int bluePixels(QTableView* view, int row, int column) {
+  const QModelIndex index = view->model()->index(row, column);
+  view->scrollTo(index);
   const QImage image = view->viewport()->grab().toImage();
-  const QRect rect = view->visualRect(view->model()->index(row, column)).intersected(image.rect());
+  // The view measures in logical pixels, the image in device pixels.
+  const QRect cell = view->visualRect(index);
+  const qreal ratio = image.devicePixelRatio();
+  const QRect scaled((QPointF(cell.topLeft()) * ratio).toPoint(), cell.size() * ratio);
+  const QRect rect = scaled.intersected(image.rect());
+  if (rect.isEmpty()) return -1;
   int blue = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -193,7 +201,16 @@
   QCOMPARE(t.cell(2, kStakeColProfit), QString("-1.00"));
   QVERIFY(!t.role(2, kStakeColProfit, Qt::ForegroundRole).isValid());
   t.tab.clearSelection();
+  // The losing stake's matched numbers (1 and 3) are blue too, wherever the list was scrolled to;
+  // the stake on the draw to come has none.
+  t.tab.list()->scrollTo(t.tab.model()->index(1, kStakeColComment));
+  QVERIFY(bluePixels(t.tab.list(), 1, kStakeColNumbers) > 0);
+  QVERIFY(bluePixels(t.tab.list(), 1, kStakeColDrawn) > 0);
+  t.tab.list()->scrollTo(t.tab.model()->index(2, kStakeColComment));
   QCOMPARE(bluePixels(t.tab.list(), 2, kStakeColNumbers), 0);
+  // A row that is not on screen is told apart from one without blue.
+  t.tab.list()->setRowHidden(2, true);
+  QCOMPARE(bluePixels(t.tab.list(), 2, kStakeColNumbers), -1);
   QVERIFY(t.f.host.boxes.empty());
 }
 
